`tarrow-probe activity` runs several monitor cycles but prints only the last snapshot. A session that changes state, or that appears and goes away between the first cycle and the last, leaves no sign in the output, and neither does the time each cycle took. Add a `--trace` switch that also prints a short row for each cycle: its date precise enough for intervals below a second, how long the cycle and the wait after it took, the sessions with their state and load, and the number of resources and leftovers. Without the switch the output must stay as it is.

The loop in `activity` assigns the result of `monitor.activity(Instant::now())` to the same `snapshot` on every pass, and the comment above the declaration says so: each cycle overwrites the one before. The returned object is then built from that single variable. With `--cycles 3` the monitor therefore does three rounds of work, and the reader sees the third, together with the number 3 under `cycles`.

That is right for asking what is running now, but it is a weak answer for a probe of a polling engine. Much of what can go wrong there lies between cycles: a session that flips from working to waiting, a resource that becomes a leftover too early, or a slow first cycle. The comment in the loop even says that reads which finish during the wait can show from the next cycle on, yet the output gives no way to watch that happen.

One way would be to keep every snapshot and print each of them in full. I decide against it, because a full session row carries the title, folder, model, children and resources, and repeating all of that for each cycle would bury the few values that move. A short row per cycle, next to the full last snapshot, is easier to read and to compare. For each session it needs the id, the assistant, the state, `coreCpu()` and `memory()`. I keep the assistant because a session that is gone by the last cycle has no full row in which to look it up.

The rows are also built inside the loop, as JSON, and not from a vector of snapshots afterwards. A snapshot holds process lists, names and metrics that the trace does not use, so reducing it at once keeps memory small on a long run. The last snapshot still lives in `snapshot`, and the main part of the document is made from it as before.

Timing needs two numbers. The time spent in `monitor.activity` is the cost of the cycle itself, while the time spent in `waitForBackgroundReads` is how long the probe then stands still. One sum would hide which of the two is slow. I call the second one `waitSeconds` and not a read time, because the background reads may already have started while the cycle runs, so the wait can be shorter than the reads. Both are measured with `steady_clock`, so a wall clock that is set back cannot produce a negative duration, and `<chrono>` is already in use here for the sleep.

The date needs some care. The document prints `iso(snapshot.date)`, and that helper calls `iso8601()` without fractional digits. The interval is a double, so `--interval 0.2` is a valid request, and several rows could then carry the same text. `Instant::iso8601` takes a flag for three fractional digits, so the rows use it directly. The `date` at the top of the document keeps its present form, since whoever parses it today should get the same text.

Take `--cycles 3 --interval 0.5` as an example, with a session that is working in the first two cycles and waiting in the third. Today the document has `cycles` equal to 3 and one row for that session, with state `waiting`. If `--trace` is added to that command line today, `Options` rejects it, because the only flag it is given is `--codex` and anything unknown is a usage error. With the new switch the same run also has a `trace` array of three rows, in which the session reads `working`, `working` and `waiting`. With `--cycles 0 --trace` the lower bound still makes one cycle, so `cycles` is 1 and `trace` holds one row.

Without the switch the key should be absent and not null. This document uses null for values that may be missing, such as `hookLastSeen`, but the trace is something the caller asks for, and leaving the key out keeps the default document exactly as it is. The returned value therefore becomes a local `document` that gains `trace` only when tracing is on. The cycle's own duration is measured in either case, because the two clock reads it takes cost nothing worth a branch.

Within a row, Claude and Codex sessions go into one array in that order, matching the rows of the full output. A cycle without sessions has to print an empty array, so that array starts from `nlohmann::json::array()`, as the other arrays in this file do. The resources and leftovers appear only as counts, which is enough to show in which cycle something changed. The header comment has to mention the switch, and if the program keeps a usage text elsewhere, that text probably deserves the same addition later.

A test should pin down what does not depend on the machine. Without `--trace` the document has no `trace` key. With it, the array has as many rows as `cycles` says, also for `--cycles 0`, and both durations are at least zero. The sessions of the last row should carry the same ids, in the same order, as the `sessions` of the document, because both come from the same snapshot. Exact times and loads should stay out of the checks, since they differ from run to run.

@@ -1,6 +1,6 @@
-// tarrow-probe activity [--cycles N] [--interval S] [--codex]: one environment scan and command
-// index refresh, then N monitor cycles S seconds apart (2 and 2 by default), without a store;
-// the last snapshot is printed.
+// tarrow-probe activity [--cycles N] [--interval S] [--codex] [--trace]: one environment scan and
+// command index refresh, then N monitor cycles S seconds apart (2 and 2 by default), without a
+// store; the last snapshot is printed, and with --trace a short row for each cycle as well.
 
 #include "Probe.h"
 
@@ -62,10 +62,39 @@
             {"resources", resources}};
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A session in a --trace row: what moves from cycle to cycle. The assistant is there because a
+// session gone by the last cycle has no full row to look it up in.
+nlohmann::json traceSessionJson(const SessionInfo& session) {
+    return {{"id", session.id()},
+            {"assistant", StoredJson::nameOf(session.assistant)},
+            {"state", StoredJson::nameOf(session.state)},
+            {"cpu", session.coreCpu()},
+            {"memory", session.memory()}};
+}
+
+// One --trace row. The wait can be shorter than the background reads, which may start while the
+// cycle still runs.
+nlohmann::json traceJson(const ActivitySnapshot& snapshot, double cycleSeconds, double waitSeconds) {
+    nlohmann::json sessions = nlohmann::json::array();
+    for (const auto& session : snapshot.sessions) sessions.push_back(traceSessionJson(session));
+    for (const auto& session : snapshot.codexSessions) sessions.push_back(traceSessionJson(session));
+    // With fractional digits, as cycles may be less than a second apart.
+    return {{"date", snapshot.date.iso8601(true)},
+            {"cycleSeconds", cycleSeconds},
+            {"waitSeconds", waitSeconds},
+            {"sessions", sessions},
+            {"resources", snapshot.resources.size()},
+            {"leftovers", snapshot.leftovers().size()}};
+}
+
 } // namespace
 
 nlohmann::json activity(const std::vector<std::string>& arguments) {
-    Options options(arguments, {"--cycles", "--interval"}, {"--codex"});
+    Options options(arguments, {"--cycles", "--interval"}, {"--codex", "--trace"});
     // The number is cut to a whole one and raised to at least 1, so 2.9 gives 2 cycles while 0 and
     // 0.5 give 1. Without the lower bound the loop could be skipped and an empty snapshot printed.
     int cycles = std::max(1, static_cast<int>(options.number("--cycles").value_or(2)));
@@ -79,15 +108,21 @@
     monitor.refreshCommands(Instant::now());
     // Declared outside the loop so that it outlives it; each cycle overwrites the one before.
     ActivitySnapshot snapshot;
+    bool tracing = options.has("--trace");
+    nlohmann::json trace = nlohmann::json::array();
     for (int cycle = 0; cycle < cycles; ++cycle) {
         // The pause falls between cycles and not before the first: 3 cycles at 2 seconds sleep 4
         // seconds in all, with the time the cycles take on top.
         if (cycle > 0) std::this_thread::sleep_for(std::chrono::duration<double>(interval));
         // The snapshot is taken before the wait, so reads that finish during the wait can show
         // from the next cycle on. With --cycles 1 there is no next cycle to show them.
+        auto cycleStart = std::chrono::steady_clock::now();
         snapshot = monitor.activity(Instant::now());
+        double cycleSeconds = secondsSince(cycleStart);
         // Let the first reads of past transcripts and Codex files land before the next cycle.
+        auto waitStart = std::chrono::steady_clock::now();
         monitor.waitForBackgroundReads();
+        if (tracing) trace.push_back(traceJson(snapshot, cycleSeconds, secondsSince(waitStart)));
     }
 
     nlohmann::json sessions = nlohmann::json::array();
@@ -98,12 +133,16 @@
     nlohmann::json leftovers = nlohmann::json::array();
     for (const auto& tracked : snapshot.leftovers()) leftovers.push_back(resourceJson(tracked));
     // The cycle count printed is the one after the lower bound, so --cycles 0 is reported as 1.
-    return {{"date", iso(snapshot.date)},
-            {"cycles", cycles},
-            {"hookLastSeen", snapshot.hookLastSeen ? nlohmann::json(iso(*snapshot.hookLastSeen)) : nlohmann::json()},
-            {"sessions", sessions},
-            {"leftovers", leftovers},
-            {"machine", snapshot.system ? machineJson(*snapshot.system, snapshot.perCore) : nlohmann::json()}};
+    nlohmann::json document = {
+        {"date", iso(snapshot.date)},
+        {"cycles", cycles},
+        {"hookLastSeen", snapshot.hookLastSeen ? nlohmann::json(iso(*snapshot.hookLastSeen)) : nlohmann::json()},
+        {"sessions", sessions},
+        {"leftovers", leftovers},
+        {"machine", snapshot.system ? machineJson(*snapshot.system, snapshot.perCore) : nlohmann::json()}};
+    // Left out, not null, when it was not asked for.
+    if (tracing) document["trace"] = trace;
+    return document;
 }
 
 } // namespace Probe
